ALTER SEQUENCE offers no way to send a sequence back to its beginning: START WITH is refused with ORA-02283, and RESTART is not understood. The only clean way out is to drop and recreate the sequence, which loses its grants. ALTER SEQUENCE should accept RESTART, alone or with other options. Alone, it resumes at the minimum of an ascending sequence or the maximum of a descending one; a START WITH after it names another number, which must lie within the limits. New limits in such a statement are judged against the restart number. START WITH without a preceding RESTART must still fail with ORA-02283.

Today parseAlterSequence loops over the options, and before each one it peeks for START and fails with ORA-02283. Everything else goes to sequenceOption, which leaves words it does not know unread for p.end(). RESTART is such a word, so the loop stops there and p.end() refuses the rest of the statement with ORA-00933. Neither spelling a user might try can move a sequence back.

The executor has the same gap one level down. It takes the next number from c.session.nextSequenceNumber, which is the position the sequence has already reached, and writes that number to HIGHWATER. No path lets the statement choose the number. The update itself is already suitable, because HIGHWATER holds the next number to hand out. Restarting therefore means choosing a different value for that column, not storing anything new.

The rule for where a sequence begins already exists in the executor for CREATE SEQUENCE. Without START WITH it takes the minimum when ascending and the maximum when descending, and it checks the start against the limits with ORA-04006 and ORA-04008. A restart needs the same rule, so I move it into startNumber and let both statements call it. A second copy in the ALTER executor could drift away from the first.

The tree has to carry the restart without a new field, because SequenceOptions is declared elsewhere and I want to leave it alone. Its start member is an optional string that ALTER never fills today, since START WITH is always refused there. The limits already use an empty string for their NO forms, so I give start the same three states in ALTER: unset for no restart, empty for a plain RESTART, and digits for RESTART with START WITH. CREATE never stores an empty start, so its meaning there does not change.

RESTART should not go into sequenceOption itself, because CREATE uses that function too and would then accept the word. I add alterOption, which reads RESTART, guards START WITH, and passes everything else on to sequenceOption. CREATE SEQUENCE with RESTART keeps failing as it does now.

Order matters for START WITH. The number belongs to the restart, so it is accepted only once RESTART has been read, though other options may stand between the two. ALTER SEQUENCE s START WITH 10 RESTART still fails with ORA-02283 at the first word after the name. After RESTART, a second START WITH reaches the existing duplicate check in sequenceOption. A second RESTART is simply left unread, and p.end() refuses it, so it needs no error code of its own.

The test for an empty option list must change as well. It currently leaves the start out, with a comment saying that the loop has already refused it, and that will no longer be true. With the start included, RESTART alone counts as an option and does not fail with ORA-02286. The empty string has to be stored before that test, otherwise a plain RESTART would look like no option at all.

Take a sequence with INCREMENT BY 1, MINVALUE 1, MAXVALUE 100 and 50 as its next number. Under the present code, ALTER SEQUENCE s RESTART ends with ORA-00933 and the sequence stays at 50. Under the new code the start is empty, startNumber returns 1, and HIGHWATER becomes 1. With RESTART START WITH 10 it becomes 10, and with RESTART START WITH 101 the statement fails with ORA-04008 before the UPDATE.

The checks against the current value need care. Today MAXVALUE 40 on that sequence is refused with ORA-04009, because the next number is 50. That is right while the sequence carries on from 50. With MAXVALUE 40 RESTART, however, the next number is 1, so comparing the limit with 50 would refuse a valid statement. I put both cases in nextAfterAlter: it returns the start at once when there is a restart, and otherwise makes today's comparisons with ORA-04009 and ORA-04007.

The start must be worked out after the options are merged and checkSettings has passed. RESTART MINVALUE 20 on the example should resume at 20, not at the old minimum of 1. The direction follows the merged increment in the same way, so INCREMENT BY -1 RESTART on these limits resumes at 100. To make this order plain, I let Settings hold the next number, set last by both executors, and toInfo reads it from there instead of taking a separate argument. A small ascending() member spares the places that need the direction from each testing the sign.

There is one consequence to accept. A limit may have up to 28 digits, while the next number must fit in 64 bits. Reversing an ascending sequence that still has the default maximum and restarting it would begin at that huge maximum, and toInt64 refuses it with ORA-04003. CREATE treats a start beyond 64 bits the same way, and the user can name a smaller MAXVALUE or a START WITH. Silently picking some other number would be worse.

Cached numbers are the other risk, since a restart that still handed out the old cache would appear to do nothing at first. The executor already calls forgetSequenceCache after the UPDATE, and that serves the restart too. A restart also has no need to ask for the first number still held in the cache, because the next number no longer depends on it. CURRVAL is the session's own last value, and nothing here touches it.

Moving the loading of stored settings into toSettings keeps the ALTER executor readable now that it has two ways to find the next number. I leave the next number out of that conversion on purpose: the dictionary's mark may be ahead of numbers still waiting in the cache, so copying it would suggest an answer that nextAfterAlter has yet to give. Statements without RESTART keep their results and their errors.

Tests should pin RESTART on an ascending and a descending sequence, with NEXTVAL read before and after so that a cache is in play. They should cover START WITH inside the limits, equal to each limit, and one step outside each. MAXVALUE below the current number should fail without RESTART and pass with it. START WITH on its own and START WITH ahead of RESTART should both give ORA-02283, a repeated RESTART should be refused, and CREATE SEQUENCE should still reject the word.

@@ -1,6 +1,8 @@
 // CREATE SEQUENCE and ALTER SEQUENCE with Oracle's checks. Limits and
 // steps are numbers of up to 28 digits, checked exactly; the numbers a
-// sequence hands out (START WITH, LAST_NUMBER) stay within 64 bits.
+// sequence hands out (START WITH, LAST_NUMBER) stay within 64 bits. ALTER
+// SEQUENCE ... RESTART sends a sequence back to its start, or to the number
+// a START WITH after it names, so it need not be dropped and lose its grants.
 
 #include "server/ddl/statements.h"
 #include "server/engine/sqlite_util.h"
@@ -108,7 +110,8 @@
 // One option; false when the next word is none.
 bool sequenceOption(DdlParser& p, SequenceOptions& o) {
   // Takes one option in any order and returns true, so callers loop until false; words it does not
-  // know stay unread for p.end().
+  // know stay unread for p.end(). RESTART is such a word: it means nothing to CREATE, so only
+  // alterOption reads it.
   if (p.acceptWord("START")) {
     p.expectWord("WITH");
     setOnce(p, o.start, optionNumber(p, "START WITH"), 2285, "duplicate START WITH specifications");
@@ -132,12 +135,35 @@
   return false;
 }
 
+// One option of ALTER SEQUENCE; false when the next word is none. These are the options of CREATE
+// and RESTART, which `restart` notes once it has been read.
+bool alterOption(DdlParser& p, SequenceOptions& o, bool& restart) {
+  // RESTART is taken once. A second one stays unread, as any unknown word does, and p.end() refuses
+  // it.
+  if (!restart && p.acceptWord("RESTART")) {
+    restart = true;
+    return true;
+  }
+  // START WITH names the number to restart from, so it needs a RESTART somewhere ahead of it:
+  // RESTART START WITH 5 and RESTART NOCACHE START WITH 5 pass, START WITH 5 RESTART does not.
+  // Peeked at before sequenceOption can accept it, because that function also serves CREATE, where
+  // START WITH stands on its own.
+  if (!restart && p.peekWord("START")) p.fail(2283, "cannot alter starting sequence number");
+  return sequenceOption(p, o);
+}
+
 // What a sequence is while it is checked: its numbers exact.
 struct Settings {
   // The maxValue of 0 is a filler: creation sets a real limit before checkSettings, and altering
   // loads the stored one.
   Number increment = 1, minValue = 1, maxValue = 0, cache = kDefaultCache;
+  // The number NEXTVAL hands out next. It may come from the limits and is checked against them, so
+  // both executors settle it last, once checkSettings has passed the rest.
+  Number next = 1;
   bool cycle = false, order = false;
+
+  // The direction picks the default limits and the end a sequence starts from.
+  bool ascending() const { return increment > 0; }
 };
 
 // The options over the settings a sequence has (or the defaults of a new
@@ -148,7 +174,7 @@
   // -1 NOMAXVALUE gives a maximum of -1.
   if (o.increment) s.increment = toNumber(*o.increment);
   if (s.increment == 0) throw OraError(4002, "INCREMENT must be a non-zero integer");
-  const bool ascending = s.increment > 0;
+  const bool ascending = s.ascending();
   // A limit that was not mentioned stays as it is in s. This keeps the old limits in ALTER; CREATE
   // fills in its omitted ones afterwards.
   if (o.maxValue) s.maxValue = o.maxValue->empty() ? (ascending ? toNumber(kAscendingMax) : -1) : toNumber(*o.maxValue);
@@ -176,15 +202,42 @@
   if (s.cycle && s.cache >= span / step + 1) throw OraError(4013, "number to CACHE must be less than one cycle");
 }
 
+// The number a new or a restarted sequence begins with; the limits in `s` are the final ones.
+Number startNumber(const SequenceOptions& o, const Settings& s) {
+  // CREATE without START WITH leaves the start unset, and RESTART without it leaves the start
+  // empty. Either way counting begins at the end it moves away from: the minimum going up, the
+  // maximum going down. A plain INCREMENT BY -1 starts at -1.
+  if (!o.start || o.start->empty()) return s.ascending() ? s.minValue : s.maxValue;
+  // Only a written start can lie outside the limits, as the default is one of them. A start equal
+  // to a limit passes.
+  const Number start = toNumber(*o.start);
+  if (start < s.minValue) throw OraError(4006, "START WITH cannot be less than MINVALUE");
+  if (start > s.maxValue) throw OraError(4008, "START WITH cannot be more than MAXVALUE");
+  return start;
+}
+
 int64_t toInt64(Number n, const char* option) {
   if (n > INT64_MAX || n < INT64_MIN)
     throw OraError(4003, std::string("sequence parameter ") + option + " exceeds maximum size allowed (28 digits)");
   return static_cast<int64_t>(n);
 }
 
-// Limits travel as text because they may exceed 64 bits; the increment and the next number must
-// fit and fail with ORA-04003 if they do not.
-SequenceInfo toInfo(const Settings& s, Number next) {
+// The settings of a sequence as the dictionary has them. The next number is left out: the mark
+// stored there may be ahead of numbers still waiting in the cache, so nextAfterAlter finds it.
+Settings toSettings(const SequenceInfo& q) {
+  Settings s;
+  s.increment = q.increment;
+  s.minValue = toNumber(q.minValue);
+  s.maxValue = toNumber(q.maxValue);
+  s.cache = q.cache;
+  s.cycle = q.cycle;
+  s.order = q.order;
+  return s;
+}
+
+// The way back. Limits travel as text because they may exceed 64 bits; the increment and the next
+// number must fit and fail with ORA-04003 if they do not.
+SequenceInfo toInfo(const Settings& s) {
   SequenceInfo q;
   q.increment = toInt64(s.increment, "INCREMENT");
   q.minValue = toText(s.minValue);
@@ -192,8 +245,24 @@
   q.cycle = s.cycle;
   q.order = s.order;
   q.cache = static_cast<int64_t>(s.cache);
-  q.lastNumber = toInt64(next, "START WITH");
+  q.lastNumber = toInt64(s.next, "START WITH");
   return q;
+}
+
+// The number an altered sequence hands out next: where a RESTART puts it, else the one it had
+// come to. `s` holds the merged settings, `old` the stored ones.
+Number nextAfterAlter(Context& c, int64_t id, const SequenceInfo& old, const SequenceOptions& o, const Settings& s) {
+  // In ALTER a start is set only by a RESTART. The number the sequence had come to does not matter
+  // then, so new limits are not compared with it: if it is 50, MAXVALUE 40 is refused below, but
+  // MAXVALUE 40 RESTART goes back to the minimum and passes.
+  if (o.start) return startNumber(o, s);
+  // Cached numbers not handed out yet are handed out after the change.
+  const int64_t next = c.session.nextSequenceNumber(id, old);
+  // The next number is compared with the limits the statement names. If it is 50, MAXVALUE 40 is
+  // refused and MAXVALUE 50 passes.
+  if (o.maxValue && s.maxValue < next) throw OraError(4009, "MAXVALUE cannot be made to be less than the current value");
+  if (o.minValue && s.minValue > next) throw OraError(4007, "MINVALUE cannot be made to exceed the current value");
+  return next;
 }
 
 // Altering another user's sequence takes ALTER on it or ALTER ANY SEQUENCE.
@@ -217,19 +286,15 @@
   const SequenceOptions& o = s.options;
   Settings q;
   applyOptions(o, q);
-  const bool ascending = q.increment > 0;
+  const bool ascending = q.ascending();
   // Only now is the direction known for certain, so omitted limits get their defaults here, before
   // the check.
   if (!o.maxValue) q.maxValue = ascending ? toNumber(kAscendingMax) : -1;
   if (!o.minValue) q.minValue = ascending ? 1 : toNumber(kDescendingMin);
   checkSettings(q);
-  // Without START WITH, counting begins at the end it moves away from: the minimum going up, the
-  // maximum going down. A plain INCREMENT BY -1 starts at -1.
-  const Number start = o.start ? toNumber(*o.start) : (ascending ? q.minValue : q.maxValue);
-  if (start < q.minValue) throw OraError(4006, "START WITH cannot be less than MINVALUE");
-  if (start > q.maxValue) throw OraError(4008, "START WITH cannot be more than MAXVALUE");
+  q.next = startNumber(o, q);
   // Converted before the transaction opens, so a start beyond 64 bits fails with nothing written.
-  const SequenceInfo info = toInfo(q, start);
+  const SequenceInfo info = toInfo(q);
   Atomic txn(c.db);
   c.catalog.createSequence(s.sequence.owner, s.sequence.name, info);
   txn.commit();
@@ -238,16 +303,17 @@
 std::unique_ptr<AlterSequence> parseAlterSequence(DdlParser& p) {
   auto s = std::make_unique<AlterSequence>();
   s->sequence = p.name("sequence");
-  for (;;) {
-    // Peeked at before sequenceOption can accept it, because that function also serves CREATE,
-    // where START WITH is valid.
-    if (p.peekWord("START")) p.fail(2283, "cannot alter starting sequence number");
-    if (!sequenceOption(p, s->options)) break;
+  bool restart = false;
+  while (alterOption(p, s->options, restart)) {
   }
   p.end();
-  const SequenceOptions& o = s->options;
-  // The start is not in this list, as the loop has already refused it.
-  if (!o.increment && !o.maxValue && !o.minValue && !o.cache && !o.cycle && !o.order)
+  SequenceOptions& o = s->options;
+  // The start has three states here, as the limits have: unset without a RESTART, empty for a
+  // RESTART on its own, digits when START WITH follows it. It is filled in only now because
+  // sequenceOption would take an empty start for a first START WITH and refuse the real one.
+  if (restart && !o.start) o.start = std::string();
+  // The start stands for RESTART in this list, which is enough of an option by itself.
+  if (!o.start && !o.increment && !o.maxValue && !o.minValue && !o.cache && !o.cycle && !o.order)
     p.fail(2286, "no options specified for ALTER SEQUENCE");
   return s;
 }
@@ -261,24 +327,15 @@
   // Read inside the transaction, so the settings being merged cannot be changed by another writer
   // before the update.
   const SequenceInfo old = *c.catalog.sequence(obj->id);
-  Settings q;
-  q.increment = old.increment;
-  q.minValue = toNumber(old.minValue);
-  q.maxValue = toNumber(old.maxValue);
-  q.cache = old.cache;
-  q.cycle = old.cycle;
-  q.order = old.order;
+  Settings q = toSettings(old);
   applyOptions(s.options, q);
   // The merged result is checked as a whole: a new increment can clash with an old limit even
   // though the statement names just one of them.
   checkSettings(q);
-  // Cached numbers not handed out yet are handed out after the change.
-  const int64_t next = c.session.nextSequenceNumber(obj->id, old);
-  // The next number is compared with the limits the statement names. If it is 50, MAXVALUE 40 is
-  // refused and MAXVALUE 50 passes.
-  if (s.options.maxValue && q.maxValue < next) throw OraError(4009, "MAXVALUE cannot be made to be less than the current value");
-  if (s.options.minValue && q.minValue > next) throw OraError(4007, "MINVALUE cannot be made to exceed the current value");
-  const SequenceInfo info = toInfo(q, next);
+  // Only now, as a RESTART begins at a limit of the merged result: RESTART MINVALUE 20 resumes at
+  // 20, not at the old minimum.
+  q.next = nextAfterAlter(c, obj->id, old, s.options, q);
+  const SequenceInfo info = toInfo(q);
   exec(c,
        "UPDATE \"SYS.SEQ$\" SET \"INCREMENT$\" = ?1, MINVALUE = ?2, MAXVALUE = ?3, \"CYCLE#\" = ?4, \"ORDER$\" = ?5, "
        "CACHE = ?6, HIGHWATER = ?7 WHERE \"OBJ#\" = ?8",
@@ -287,7 +344,8 @@
         std::to_string(obj->id)});
   c.touch(obj->id);
   // HIGHWATER now holds the next number to hand out, so the numbers cached under the old settings
-  // must go; keeping them would carry on with the old step and limits.
+  // must go; keeping them would carry on with the old step and limits, and a RESTART would not show
+  // until they ran out.
   c.session.forgetSequenceCache(obj->id);
   txn.commit();
 }
